The multicast forwarding list is meant to show the static groups' rows first and the private table's entries after them, with the rows of each table in walk order. The test that mixes both tables does not prove this. Its private entries have higher first fields than the static ones and the same group, so a list that wrongly sorts its rows by either column still passes. Please make the tests fail for a list sorted by first field or by group, so that a later change to the list cannot reorder the rows unnoticed. The dialog itself stays as it is.

The test has a fault in its data, not in its comparison. It compares the whole list of rows exactly, which is right, but the entries it gives the device are already in ascending order. The static entries I can see there have first fields 10, 20, 30 and 40, and the private entries have 50 and 60. Every entry also uses the same `Group` MAC. The expected order, static rows and then private rows, is therefore the same order that sorting by the first field would produce.

Suppose the dialog gathers the rows of both tables and then sorts them by the third column. With the present data the rows for 40, 50 and 60 still come out as 40, 50, 60, and `EXPECT_EQ` is satisfied. If I give the private entries the first fields 1 and 2, the same faulty list starts with `Ethernet port-2|1|Static`. The expected list still has that row after `Port4(0/35)|40|Learned`, so the comparison fails as it should. The correct list passes, because the dialog's header says that the static table is walked first, the private table second, and that the rows stay in walk order.

I choose 1 and 2 with some care, because a tree widget's default sort compares the column as text. With 5 and 6, a text sort would still put both private rows after the row for 40, and that fault would go unseen. The text "1" sorts before "10", "20", "30" and "40", and the number 1 is below all of them too, so the private row with first field 1 moves to the front under either kind of sort.

The group column needs a case of its own. While every entry has the same MAC, a stable sort by group changes nothing, whatever the first fields are. I could give some entries of the existing test another MAC, but the comment on `Group` says that the rows of that test differ only by port, first field and kind, and that is a useful property to keep. So I add a second constant, `LowerGroup`, and a separate test that uses both groups in both tables.

In the new test the higher MAC has first field 10 and the lower MAC has 20, in the static table and in the private one. The index begins with the first field and the MAC follows it, so each walk reaches the higher MAC first. The static part should read `Port4(0/35)|10`, `Ethernet port-2|10`, `None|20`, and the private part should begin again at 10. A sort by group moves the `01:00:5E:00:00:05` rows to the front, and a sort by first field moves the private row with 10 ahead of the static row with 20. Both faults break the comparison.

I also pass the entries out of index order. The simulated device keeps its objects in OID order, so the walk does not depend on the order in which a test lists them. For the two private entries with first field 20, bridge port 9 comes before 386, because the bridge port is the last part of the index and is compared as a number.

The new test should not rest on guesses about how ports are named. It uses the `KWO_M_DC` device and the bridge ports 6, 386 and 9, whose captions the existing test already expects on that model, as well as an empty member list, which gives `None`. I also avoid an entry that would give the same row from both tables. Whether the dialog keeps such duplicates is a different question, and the header does not answer it.

The other changes are to comments. The opening comment should say that the private entries come last whatever their indices, since the tests now establish that. The comment on the private entries should explain why their first fields are the lowest, so that nobody later renumbers them into ascending order and loses the check. The existing test keeps the same ports, kinds and number of rows, so what it says about captions and about Static and Learned is still checked.

@@ -1,5 +1,6 @@
 // The multicast forwarding list against the simulated device: a row per member port of each
-// static group, then the private table's entries.
+// static group, then the private table's entries, whatever their indices. The rows of each table
+// stay in walk order.
 
 #include <QTreeWidget>
 
@@ -12,6 +13,10 @@
 // One multicast MAC shared by every entry of the second test, so its rows differ only by port,
 // first field and kind.
 const devicesim::MacAddress Group = {0x01, 0x00, 0x5e, 0x7f, 0x00, 0x01};
+
+// A MAC that sorts before Group, as a number and as text: it tells walk order from an order by
+// group.
+const devicesim::MacAddress LowerGroup = {0x01, 0x00, 0x5e, 0x00, 0x00, 0x05};
 
 class MulticastForwardingTableDlgTest : public BridgeDialogTest {
 protected:
@@ -49,8 +54,9 @@
                                           {20, Group, 0, devicesim::PortListOf({}), 3},
                                           {30, Group, 0, std::string("\x04", 1), 1},
                                           {40, Group, 0, beyondTheDslPorts, 5}});
-    // Bridge port 386 shows as Ethernet port-2, and port 9 shows by its number.
-    devicesim::SetMulticastEntries(agent->Mib(), {{50, Group, 386, 1}, {60, Group, 9, 2}});
+    // Bridge port 386 shows as Ethernet port-2, and port 9 shows by its number. These entries have
+    // the lowest first fields of all, and their rows still come last.
+    devicesim::SetMulticastEntries(agent->Mib(), {{1, Group, 386, 1}, {2, Group, 9, 2}});
 
     dialog->RefreshButtonClick();
 
@@ -61,8 +67,32 @@
                             // A list shorter than the device's own: what it holds counts.
                             "01:00:5E:7F:00:01|Port2(0/35)|30|Static",
                             "01:00:5E:7F:00:01|Port4(0/35)|40|Learned",
-                            "01:00:5E:7F:00:01|Ethernet port-2|50|Static",
-                            "01:00:5E:7F:00:01|Bridge port 9|60|Learned",
+                            "01:00:5E:7F:00:01|Ethernet port-2|1|Static",
+                            "01:00:5E:7F:00:01|Bridge port 9|2|Learned",
+                        }));
+}
+
+TEST_F(MulticastForwardingTableDlgTest, EachTableKeepsItsWalkOrderWhateverTheGroups)
+{
+    UseDevice("KWO_M_DC");  // 24 ports
+    // Both tables hold both groups. The index starts with the first field, so each walk reaches
+    // Group (10) before LowerGroup (20), whatever order the entries are given in here.
+    devicesim::SetStaticMulticastEntries(agent->Mib(),
+                                         {{20, LowerGroup, 0, devicesim::PortListOf({}), 3},
+                                          {10, Group, 0, devicesim::PortListOf({386, 6}), 1}});
+    devicesim::SetMulticastEntries(
+        agent->Mib(), {{20, LowerGroup, 386, 1}, {20, LowerGroup, 9, 2}, {10, Group, 9, 2}});
+
+    dialog->RefreshButtonClick();
+
+    EXPECT_EQ(Listed(), (std::vector<std::string>{
+                            "01:00:5E:7F:00:01|Port4(0/35)|10|Static",
+                            "01:00:5E:7F:00:01|Ethernet port-2|10|Static",
+                            "01:00:5E:00:00:05|None|20|Learned",
+                            // The private table starts again at its own lowest index.
+                            "01:00:5E:7F:00:01|Bridge port 9|10|Learned",
+                            "01:00:5E:00:00:05|Bridge port 9|20|Learned",
+                            "01:00:5E:00:00:05|Ethernet port-2|20|Static",
                         }));
 }
 
